The name-splitting tests exercise the three text forms of `split_name_text` unevenly. UTF-16 components are compared under the Windows rules only and by way of the UTF-8 result, the `wchar_t` overload is never called, and the longest name the splitter accepts is not pinned down. I want the encoding cases and the ASCII cases judged in UTF-8, UTF-16 and wide text under both hosts' rules, with the same components expected from each form. The tests should also cover the character limit and more kinds of malformed text, because a host may rely on any of these forms.

`split_name_text` has three overloads, for `char`, `char16_t` and `wchar_t`, and its header promises the same rules for all of them. The tests do not hold it to that evenly. `split_decoded` returns the UTF-8 result at once under the posix rules and goes on to UTF-16 only under the Windows rules. Nothing here calls the `wchar_t` overload, so a fault in that one would pass unnoticed.

The cause is the `split` helper. It is a template over the unit type, but it builds each component by handing the text's iterators straight to a `std::string` constructor. For `char` that copies the bytes. For `char16_t` it narrows every unit to a `char`, so the components it returns are wrong for anything beyond ASCII. The template accepts wide text but cannot report what it found there.

Take the UTF-16 text of 表, which is the single unit 0x8868. The split finds one component of length 1, and the present helper converts that unit to a `char`, which in practice keeps the low byte 0x68, the letter "h". Converted properly, the same component is the three bytes E8 A1 A8, which is what the UTF-8 split of the same name gives. Only with that conversion can one expected value serve every form.

`split_decoded` avoids the narrowing with a workaround. It splits the UTF-16 text itself, pushes the UTF-8 component of the same index, or "<extra>" when there is none, and then checks that this component converts to the UTF-16 part. That does catch a mismatch, but the value returned for Windows is mostly the UTF-8 answer with a side check attached. Extending it to a third form would mean a second copy of the loop.

So I want the conversion back to UTF-8 to live in `split`. A small `utf8_of` does it, with a plain overload that returns a `std::string` unchanged and a template for the wider units. `split` then takes `substr` of the text at the offset and length it was given and converts that piece. Using `substr` also means that an offset past the end of the text throws instead of reading out of bounds.

One template can serve both widths of `wchar_t`. It joins a high surrogate with the unit after it, and well-formed UTF-32 has no surrogates, so that branch is simply never taken there. If a splitter ever cut a pair in two, the component would end in a lone high half, which `utf8_of` turns into three bytes that no well-formed UTF-8 contains. The comparison with the UTF-8 components would then fail, as it should.

In the other direction, `utf16_of` already decodes UTF-8 into code points, and only its output is tied to `char16_t`. Making it a template named `widened` reuses that decoding, and the surrogate branch is taken only when a unit has two bytes. For U+1F600, `widened<char16_t>` gives the units D83D and DE00, while a 32-bit `wchar_t` gets the single unit 1F600. Both come back from `utf8_of` as the same four bytes.

On top of these sits `split_each_form`, which splits the UTF-8 text, expects the UTF-16 and wide texts to give the same components, and returns the UTF-8 ones. `split_decoded` then only has to decode and call it. I considered separate expectations per form in the case table, but the contract says the components are the same text, so extra columns would only repeat it and leave room for them to drift apart.

A refusal needs no special handling, because `split` reports it as `REFUSED` in every form. For the cp932 name 94 5C 2E 2E, decoded as 能.., the posix rules should give one component in all three forms and the Windows rules should refuse it in all three, because of the trailing dot. Today the posix half of that case is judged in UTF-8 alone.

The ASCII test compares the splitter's verdict with that of `is_safe_name` over a list of names and both rule sets, but only in UTF-8. Calling `split_each_form` there widens it at almost no cost. The names include separators, drive prefixes, control characters and device names, so each of those rules is then checked in UTF-16 and wide text too. The expected verdict still comes from `is_safe_name`.

The limit deserves its own test. The header says that text with more than `NAME_CHARS_MAX` characters is refused, and that constant is 135. Counting units instead of characters would be an easy mistake, so I fill a name with x, with 表 and with U+1F600 in turn. At the limit those take 135, 405 and 540 bytes of UTF-8, and the last takes 270 units of UTF-16. Each must come back as a single component, and one more character must be refused.

The same test can check the largest number of components. A name may not begin with a separator, so the most it can hold is an x followed by 134 backslashes, which makes 135 components with all but the first empty. I keep that check to the posix rules, where the existing expectations already establish how empty components behave. It shows that a name of the full length keeps every one of its components.

For malformed text there are two checks at present, one with the byte FF and one with a lone low surrogate. I keep both inputs and add a stray trail byte, 表 without its last byte both before a separator and at the end, a lone high half in the same two positions, and a pair in reversed order. A truncated character right before a backslash matters most here, since a careless decoder could swallow the separator. The surrogate inputs also go through `wchar_t`, because they are malformed in 16-bit and 32-bit units alike.

These malformed inputs go to `split` directly, not to `split_each_form`, because `widened` assumes well-formed UTF-8. That is safe for the other callers, whose text is a decoded name, ASCII or a valid literal. The expectations for the `wchar_t` overload rest on what its header states, so the first run on a host with 32-bit `wchar_t` is the one to look at. If it disagrees there, the fault is probably in the splitter and not in the test.

@@ -32,38 +32,67 @@
     return parts;
 }
 
+// The text in UTF-8, a surrogate pair as the one character it stands for. A
+// half cut from its pair gives bytes that no well-formed UTF-8 has.
+std::string utf8_of(const std::string& text) {
+    return text;
+}
+template <typename unit>
+std::string utf8_of(const std::basic_string<unit>& text) {
+    static const unsigned char LEADS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        uint32_t c = uint32_t(text[at]);
+        if (c >= 0xD800 && c < 0xDC00 && at + 1 < text.size())
+            c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(text[++at]) - 0xDC00);
+        int trail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += char(LEADS[trail] | (c >> (6 * trail)));
+        while (trail-- > 0) out += char(0x80 | ((c >> (6 * trail)) & 0x3F));
+    }
+    return out;
+}
+
+// The components of text in any of its forms, as UTF-8.
 template <typename unit>
 components split(const std::basic_string<unit>& text, name_rules rules) {
     name_components found;
     if (!split_name_text(text.data(), text.size(), rules, &found)) return REFUSED;
     components parts;
     for (size_t i = 0; i < found.count; ++i)
-        parts.emplace_back(text.begin() + found.parts[i].offset,
-                           text.begin() + found.parts[i].offset + found.parts[i].length);
+        parts.push_back(utf8_of(text.substr(found.parts[i].offset, found.parts[i].length)));
     return parts;
 }
 
-std::u16string utf16_of(const std::string& utf8) {
-    std::u16string out;
+// Well-formed UTF-8 as UTF-16, or as UTF-32 where a unit holds 32 bits.
+template <typename unit>
+std::basic_string<unit> widened(const std::string& utf8) {
+    std::basic_string<unit> out;
     for (size_t at = 0; at < utf8.size();) {
         const unsigned char lead = utf8[at];
         const size_t count = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         uint32_t c = count == 1 ? lead : lead & (0x7F >> count);
         for (size_t i = 1; i < count; ++i) c = (c << 6) | (utf8[at + i] & 0x3F);
-        if (c >= 0x10000) {
-            out += char16_t(0xD800 + ((c - 0x10000) >> 10));
-            out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+        if (sizeof(unit) == 2 && c >= 0x10000) {
+            out += unit(0xD800 + ((c - 0x10000) >> 10));
+            out += unit(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            out += char16_t(c);
+            out += unit(c);
         }
         at += count;
     }
     return out;
 }
 
-// The components of the decoded name under each host's rules, as UTF-8.
-// Under the Windows rules the name is split as UTF-16, which Windows has it
-// in, and each component brought back to UTF-8 to compare.
+// The components of well-formed UTF-8 text, which the same text in UTF-16 and
+// in wchar_t must split into as well.
+components split_each_form(const std::string& utf8, name_rules rules) {
+    const components parts = split(utf8, rules);
+    EXPECT_EQ(split(widened<char16_t>(utf8), rules), parts) << "as char16_t";
+    EXPECT_EQ(split(widened<wchar_t>(utf8), rules), parts) << "as wchar_t";
+    return parts;
+}
+
+// The components of the decoded name under the given host's rules, as UTF-8.
 components split_decoded(const char* encoding_name, const std::string& name, name_rules rules) {
     const name_encoding* encoding = find_name_encoding(encoding_name);
     char text[NAME_BUFFER_SIZE * 4];
@@ -72,21 +101,7 @@
                          {encoding->code_page, encoding->iconv_name}, text, sizeof text,
                          &length) != convert_result::converted)
         return REFUSED;
-    const std::string utf8(text, length);
-    const components from_utf8 = split(utf8, rules);
-    if (rules == name_rules::posix) return from_utf8;
-    const std::u16string utf16 = utf16_of(utf8);
-    name_components found;
-    if (!split_name_text(utf16.data(), utf16.size(), rules, &found)) return REFUSED;
-    components parts;
-    for (size_t i = 0; i < found.count; ++i) {
-        const std::u16string part = utf16.substr(found.parts[i].offset, found.parts[i].length);
-        // Back to UTF-8 through the UTF-8 split of the same text, which the
-        // components must match one for one.
-        parts.push_back(i < from_utf8.size() ? from_utf8[i] : "<extra>");
-        EXPECT_EQ(utf16_of(parts.back()), part) << "component " << i;
-    }
-    return parts;
+    return split_each_form(std::string(text, length), rules);
 }
 
 struct trail_case {
@@ -148,7 +163,7 @@
     for (const char* name : names)
         for (const name_rules rules : {name_rules::posix, name_rules::windows}) {
             const bool safe = is_safe_name(name, rules);
-            EXPECT_EQ(split(std::string(name), rules) != REFUSED, safe)
+            EXPECT_EQ(split_each_form(name, rules) != REFUSED, safe)
                 << testing::PrintToString(std::string(name))
                 << (rules == name_rules::posix ? " posix" : " windows");
         }
@@ -165,9 +180,43 @@
     ASSERT_EQ(found.count, 2u);
     EXPECT_EQ(found.parts[0].length, 2u);
     EXPECT_EQ(found.parts[1].offset, 3u);
-    // Text that is not well-formed is never split.
-    EXPECT_EQ(split(std::string("a\xFF\\b"), name_rules::posix), REFUSED);
-    EXPECT_EQ(split(std::u16string(1, char16_t(0xDC00)), name_rules::windows), REFUSED);
+}
+
+// The limit counts characters, whatever number of units each takes.
+TEST(NameComponents, TakesAsManyCharactersAsANameHoldsAndNoMore) {
+    for (const char* character : {"x", "表", "\U0001F600"}) {
+        SCOPED_TRACE(character);
+        std::string name;
+        for (uint32_t i = 0; i < NAME_CHARS_MAX; ++i) name += character;
+        for (const name_rules rules : {name_rules::posix, name_rules::windows}) {
+            EXPECT_EQ(split_each_form(name, rules), (components{name}));
+            EXPECT_EQ(split_each_form(name + character, rules), REFUSED);
+        }
+    }
+    // The most components: separators all the way after the first character.
+    components most(NAME_CHARS_MAX);
+    most[0] = "x";
+    EXPECT_EQ(split_each_form("x" + std::string(NAME_CHARS_MAX - 1, '\\'), name_rules::posix),
+              most);
+}
+
+TEST(NameComponents, TextThatIsNotWellFormedIsNeverSplit) {
+    // A byte UTF-8 never has, a trail byte alone, and 表 (E8 A1 A8) without
+    // its last byte, before a separator and at the end.
+    const char* const utf8[] = {"a\xFF\\b", "\xA8\\x", "\xE8\xA1\\x", "x\\\xE8\xA1"};
+    for (const char* text : utf8)
+        EXPECT_EQ(split(std::string(text), name_rules::posix), REFUSED)
+            << testing::PrintToString(std::string(text));
+    // Halves of a surrogate pair: the second alone, the first before a
+    // separator and at the end, and both in the wrong order. They are no
+    // characters in either width of wchar_t.
+    const std::u16string utf16[] = {
+        {0xDC00}, {0xD83D, u'\\', u'x'}, {u'x', u'\\', 0xD83D}, {0xDE00, 0xD83D}};
+    for (const std::u16string& text : utf16) {
+        const std::wstring wide(text.begin(), text.end());
+        EXPECT_EQ(split(text, name_rules::windows), REFUSED) << "text " << (&text - utf16);
+        EXPECT_EQ(split(wide, name_rules::windows), REFUSED) << "text " << (&text - utf16);
+    }
 }
 
 } // namespace
